When the question before a run fails to open, the helper waiting for it in the run-question test keeps looking after that test has ended. It can then answer a later test's question and write to variables that are gone. The wait should end with the test that started it, so one failure cannot disturb the next test.

WhenRunQuestionOpens looks for a modal TSkinMessageBox named RunQuestionName and, while there is none, schedules another look 10 ms later through QTimer::singleShot. Nothing but finding the box ends that chain. The Step passed by the test captures asked, defaultYes and checkBox by reference, so these references dangle as soon as the test function returns with the question still unopened. The function object also holds a shared_ptr to itself, so it is never freed, even when the box is found.

Suppose a regression keeps the question from opening. Then asked stays empty, QCOMPARE(asked, expected) fails and the function returns. Under the present lines the look repeats every 10 ms whenever events are processed. The next test that opens a box with RunQuestionName can have it closed by the old Step with Escape, while Step writes into a stack frame that no longer exists. TWindowFixture::Delete waits for that same question, so its Yes could lose to the stray Escape. With the new lines, the timer is destroyed on that early return and the next test meets no leftover poll. When the question does open, asked still receives Box->Text() and Escape still closes the box.

I let the helper return a QTimer in a unique_ptr, which the test holds in a local declared after the captured variables, so the timer is destroyed before them. A limit on the number of looks would only shorten the dangerous period, and a weak_ptr in the closure would cure the leak but still need an owner in the test. TBoxAnswerer already ties its polling to its own lifetime in the same way. Because a discarded result would stop the wait at once and leave the box unanswered, I mark the helper nodiscard.

A QTimer repeats, so the handler has to stop it before calling Step; otherwise Step could run twice on a box that is still closing. The first look now comes after 10 ms instead of 0, which is harmless because the box stays open in its modal loop until it is answered. The existing comparisons of asked, defaultYes and checkBox already pin down the normal path, so I leave them as they are.

@@ -272,14 +272,14 @@
         bool checkBox = !yesByDefault;
         // Escape closes the box without a Yes, so the run is backed away from once the box's state
         // has been recorded.
-        WhenRunQuestionOpens([&](TSkinMessageBox* Box) {
+        const auto poll = WhenRunQuestionOpens([&](TSkinMessageBox* Box) {
             asked = Box->Text();
             defaultYes = Box->Button(mbYes)->isDefault() && !Box->Button(mbNo)->isDefault();
             checkBox = Box->CheckBox() && !Box->CheckBox()->isHidden();
             QTest::keyClick(Box, Qt::Key_Escape);
         });
         // The button is clicked directly rather than through F->Delete, so that only the poll set
-        // up above answers the box. The question's modal loop lets that poll's timers fire.
+        // up above answers the box. The question's modal loop lets that poll's timer fire.
         QTest::mouseClick(F->Control<TSkinButton>("btnDel"), Qt::LeftButton);
         QCOMPARE(asked, expected);
         QCOMPARE(defaultYes, yesByDefault);
@@ -721,20 +721,21 @@
     }
 
 private:
-    /// Runs Step on the question before the run once it is open.
-    static void WhenRunQuestionOpens(std::function<void(TSkinMessageBox*)> Step) {
-        // The shared function captures its own shared_ptr, so every copy that QTimer::singleShot
-        // schedules can schedule the next one. It rechecks every 10 ms until a modal box with
-        // RunQuestionName is active, then calls Step once and stops.
-        auto poll = std::make_shared<std::function<void()>>();
-        *poll = [Step, poll] {
+    /// Runs Step on the question before the run once it is open. The wait ends with the
+    /// returned timer, so keep it no longer than what Step refers to.
+    [[nodiscard]] static std::unique_ptr<QTimer>
+    WhenRunQuestionOpens(std::function<void(TSkinMessageBox*)> Step) {
+        // The timer checks every 10 ms until a modal box with RunQuestionName is active.
+        auto poll = std::make_unique<QTimer>();
+        connect(poll.get(), &QTimer::timeout, poll.get(), [Step, timer = poll.get()] {
             auto* box = qobject_cast<TSkinMessageBox*>(QApplication::activeModalWidget());
-            if (box && box->objectName() == RunQuestionName)
+            if (box && box->objectName() == RunQuestionName) {
+                timer->stop(); // first, so that Step runs only once
                 Step(box);
-            else
-                QTimer::singleShot(10, *poll);
-        };
-        QTimer::singleShot(0, *poll);
+            }
+        });
+        poll->start(10);
+        return poll;
     }
     // Whether the tree's file system lets files share storage at all.
     bool Sharable() const {
